Recording a GPIO write costs more than it should. Each call to gpio_set_value looks the line up in two ordered maps and appends to a queue, so it allocates and frees memory as a run goes on. It probably often runs in a timer handler, where real kernel code would not do that. Freeing an invalid line also leaves a stray record behind. Recording a write should take constant time and no allocation, in storage whose size is fixed from the start. Levels, per-line counts, the last 4096 writes, the dropped-writes warning, error codes and misuse warnings must stay exactly as callers get them today.

The state behind the GPIO lines is spread over four containers: a std::map from line number to Line, a std::set of claimed numbers, a std::deque of LineWrite records and a second std::map that holds a write count per line. A separate long, dropped, counts the records that fell off the front of the deque. All of them describe the same lines, yet each has its own lookup and its own way of growing.

The cost shows most in gpio_set_value. It finds the line in g.lines, pushes a record onto g.writes, finds the same line again in g.counts and, once the log is over kLogWrites, pops the front. The deque allocates a new block whenever its current one fills up and frees a block as the front advances. The counts map allocates a node at the first write to a line after every drain, because draining clears it.

That matters because of who calls it. The module most likely writes its lines from hrtimer handlers, which this test kernel treats as hard-interrupt context. A move of thousands of steps then goes through this function thousands of times, with the mutex held during each allocation. The bounds are already known: there are kLines lines, which is 1024, and the log keeps kLogWrites writes, which is 4096. Nothing here needs to grow.

So I make both pieces fixed. The lines become a std::array of kLines entries indexed by line number, and each Line carries its level, whether it is requested, whether it is claimed and how many times it has been written. The set and the counts map disappear into that record. A write then touches one entry for everything that concerns the line.

The log becomes a ring: a std::array of kLogWrites records and one counter, written, of the writes since the last drain. A new record goes to slot written % kLogWrites, which takes the place of the oldest one once the ring is full. I do not need a separate dropped member, because the number of dropped writes is written minus the smaller of written and kLogWrites. That same number is the index of the oldest write still held, so the drain loop starts there.

Take 4100 writes to line 100 with no drain in between. Today the deque ends with 4096 records, dropped is 4, the count for line 100 is 4100, and take_line_writes warns about dropping 4 writes. With the ring, written is 4100, the first four slots hold writes 4096 to 4099 counted from zero, and the dropped number is again 4. The loop runs from 4 to 4099, so it reads slots 4 to 4095 and then slots 0 to 3. That gives the same 4096 records, oldest first, with the same warning text, and line_writes still returns 4100.

At exactly 4096 writes the two schemes must also agree. The present code pops only when the size is greater than kLogWrites, so nothing is dropped. In the new code the smaller of written and kLogWrites is 4096, the difference is 0, and no warning is recorded. With no writes at all, both return an empty vector.

Replacing the map with an array brings one new danger: the map accepts any unsigned key, while an array index must be below kLines. I therefore put the range check in one small function, find_line, which returns a null pointer for an invalid number. Every function that takes a line number from its caller goes through it. The only direct indexes that remain for a number from the caller are in gpio_request_array, for array entries that the first loop has already accepted.

An example of that danger is gpio_free_array with line 5000. Today g.lines[5000] silently creates an entry, finds it not requested, records the warning and leaves the entry in the map for the rest of the process. With find_line the pointer is null, the same warning is recorded and nothing is stored. The queries keep their answers for such a number as well: line_level gives -1 and line_writes gives 0.

Claims need the same look. claim_line currently inserts any number into the set, but gpio_request_array consults the set only for a line below kLines and answers -EINVAL for the others. A claim on an invalid line therefore has no effect today, and ignoring it changes nothing. For valid lines the request still fails with -EBUSY when the line is claimed or already requested, and the earlier lines of the array are still released before returning.

In exchange, a few operations now walk the whole table: requested_lines, release_claims and the resetting of counts in clear_writes, which both the drain and the discard use. That is 1024 small records each time. Tests call these between moves or at their end, and the ioctl fuzzer calls discard_line_writes, so the walk is cheap enough next to the work around it. I considered a generation number per line to avoid resetting the counts, but it would add a comparison to each count for a saving that hardly matters.

I also considered keeping the maps and only reserving memory in advance. std::deque has no reserve, and filling the map with all 1024 lines beforehand would still leave a tree search on each write. A std::vector used as a ring would work, but its size would be a run-time value for something that is a constant. std::array states the bound in the type. The whole Gpio object is allocated once by lines(), so its size, somewhat over 100 KB on a 64-bit build, never lands on a stack.

The locking does not change. One mutex still covers the lines and the log, find_line and clear_writes expect the caller to hold it, and gpio_set_value enters its locked part with the time already taken. The only allocation left in the log itself is the vector that take_line_writes returns, which I reserve at its exact size. The misuse warnings still go through warn, which may well allocate, but they fire only for a call that is already wrong.

The tests should pin the points where a ring can go wrong: exactly 4096 writes with no warning, 4097 with one dropped, and a log that has wrapped, checked for order from the oldest record to the newest. After a drain or a discard, the next write must be the first record returned and the counts must start from zero. timeline_test already compares line_writes for several lines with the number of writes made, and expects zero and an empty log after a discard. A further check worth having is that freeing or claiming an invalid line leaves requested_lines at 0.

@@ -10,12 +10,15 @@
 // drained, so a long run that nobody drains stays bounded; draining a log that dropped
 // writes records a warning, which fails the test that reads it.
 //
+// Storage is fixed and taken once: a table with an entry for each valid line, and a ring
+// of kLogWrites writes in which a new write takes the place of the oldest. Logging a
+// write, which a timer handler may do thousands of times in a move, allocates nothing.
+//
 // Lock: one mutex for the lines and the write log; the clock is read before taking it.
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <deque>
-#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -32,16 +35,27 @@
 struct Line {
   int level = -1;
   bool requested = false;
+  bool claimed = false;  // held by another driver
+  long writes = 0;       // since the last drain, dropped from the log or not
 };
 
 struct Gpio {
   std::mutex lock;
-  std::map<unsigned, Line> lines;
-  std::set<unsigned> claimed;
-  std::deque<LineWrite> writes;
-  std::map<unsigned, long> counts;
-  long dropped = 0;
+  std::array<Line, kLines> lines{};
+  std::array<LineWrite, kLogWrites> writes{};  // write number n is in slot n % kLogWrites
+  size_t written = 0;                          // writes since the last drain
 };
+
+// The entry of a line, or null for an invalid number. The caller holds the lock.
+Line *find_line(Gpio &g, unsigned line) {
+  return line < kLines ? &g.lines[line] : nullptr;
+}
+
+// Empties the write log and the counts per line. The caller holds the lock.
+void clear_writes(Gpio &g) {
+  g.written = 0;
+  for (Line &line : g.lines) line.writes = 0;
+}
 
 Gpio &lines() {
   static Gpio *instance = new Gpio();
@@ -53,51 +67,52 @@
 std::vector<LineWrite> take_line_writes() {
   Gpio &g = lines();
   std::lock_guard guard(g.lock);
-  if (g.dropped)
-    warn(("the GPIO write log was read after dropping " + std::to_string(g.dropped) + " writes")
+  // Also the number of the oldest write that the ring still holds.
+  const size_t dropped = g.written - std::min(g.written, kLogWrites);
+  if (dropped)
+    warn(("the GPIO write log was read after dropping " + std::to_string(dropped) + " writes")
              .c_str());
-  std::vector<LineWrite> taken(g.writes.begin(), g.writes.end());
-  g.writes.clear();
-  g.counts.clear();
-  g.dropped = 0;
+  std::vector<LineWrite> taken;
+  taken.reserve(g.written - dropped);
+  for (size_t n = dropped; n < g.written; ++n) taken.push_back(g.writes[n % kLogWrites]);
+  clear_writes(g);
   return taken;
 }
 
 long line_writes(unsigned line) {
   std::lock_guard guard(lines().lock);
-  auto found = lines().counts.find(line);
-  return found == lines().counts.end() ? 0 : found->second;
+  const Line *state = find_line(lines(), line);
+  return state ? state->writes : 0;
 }
 
 void discard_line_writes() {
   Gpio &g = lines();
   std::lock_guard guard(g.lock);
-  g.writes.clear();
-  g.counts.clear();
-  g.dropped = 0;
+  clear_writes(g);
 }
 
 int line_level(unsigned line) {
   std::lock_guard guard(lines().lock);
-  auto found = lines().lines.find(line);
-  return found == lines().lines.end() ? -1 : found->second.level;
+  const Line *state = find_line(lines(), line);
+  return state ? state->level : -1;
 }
 
 int requested_lines() {
   std::lock_guard guard(lines().lock);
   int count = 0;
-  for (const auto &[number, line] : lines().lines) count += line.requested;
+  for (const Line &line : lines().lines) count += line.requested;
   return count;
 }
 
 void claim_line(unsigned line) {
   std::lock_guard guard(lines().lock);
-  lines().claimed.insert(line);
+  // A request of an invalid line fails anyway, so a claim on one has nothing to record.
+  if (Line *state = find_line(lines(), line)) state->claimed = true;
 }
 
 void release_claims() {
   std::lock_guard guard(lines().lock);
-  lines().claimed.clear();
+  for (Line &line : lines().lines) line.claimed = false;
 }
 
 }  // namespace tiltpan::platform
@@ -108,13 +123,12 @@
   Gpio &g = lines();
   std::lock_guard guard(g.lock);
   for (size_t i = 0; i < num; ++i) {
-    const unsigned line = array[i].gpio;
-    const bool taken = line < kLines && (g.claimed.count(line) || g.lines[line].requested);
-    if (line >= kLines || taken) {
+    Line *line = find_line(g, array[i].gpio);
+    if (!line || line->claimed || line->requested) {
       for (size_t j = 0; j < i; ++j) g.lines[array[j].gpio].requested = false;
-      return line >= kLines ? -EINVAL : -EBUSY;
+      return line ? -EBUSY : -EINVAL;
     }
-    g.lines[line].requested = true;
+    line->requested = true;
   }
   for (size_t i = 0; i < num; ++i)
     g.lines[array[i].gpio].level = array[i].flags & kInitHigh ? 1 : 0;
@@ -125,9 +139,9 @@
   Gpio &g = lines();
   std::lock_guard guard(g.lock);
   for (size_t i = 0; i < num; ++i) {
-    Line &line = g.lines[array[i].gpio];
-    if (!line.requested) warn("gpio_free of a line that is not requested");
-    line.requested = false;
+    Line *line = find_line(g, array[i].gpio);
+    if (!line || !line->requested) warn("gpio_free of a line that is not requested");
+    if (line) line->requested = false;
   }
 }
 
@@ -136,17 +150,14 @@
   const int level = value ? 1 : 0;
   Gpio &g = lines();
   std::lock_guard guard(g.lock);
-  if (line >= kLines) {
+  Line *state = find_line(g, line);
+  if (!state) {
     warn("gpio_set_value on an invalid line");
     return;
   }
-  Line &state = g.lines[line];
-  if (!state.requested) warn("gpio_set_value on a line that is not requested");
-  state.level = level;
-  g.writes.push_back({now, line, level, state.requested});
-  ++g.counts[line];
-  if (g.writes.size() > kLogWrites) {
-    g.writes.pop_front();
-    ++g.dropped;
-  }
+  if (!state->requested) warn("gpio_set_value on a line that is not requested");
+  state->level = level;
+  ++state->writes;
+  g.writes[g.written % kLogWrites] = {now, line, level, state->requested};
+  ++g.written;
 }
